Simplify two pieces of `UtilLocale` without changing any result or log line. `GetCountryCode` spells out the same "world" fallback twice, once for a missing locale and once for a missing country. `SystemLanguageOf` prepares a script and a country for each language although only the Chinese rule reads them. Each fallback and value should appear once, where it matters, so the rules are easier to read and change safely.

`GetCountryCode` has two consecutive branches with identical bodies: both log "locale null" and return "world". The first handles an empty optional, the second a locale whose `country` is empty. Nothing distinguishes the two outcomes, so anyone changing the fallback has to change it in both branches, and missing one would make the two cases drift apart. They are one condition: there is no country to report.

In `SystemLanguageOf` the problem is scope. `language` is first the whole lowercased code and is then overwritten with its first part, while `script` starts empty and is filled only if a separator is found. Both `script` and the lowercased `country` sit at function level, as if they could affect any language, and a comment has to explain that the part after the separator matters only for Chinese. It is clearer to let the code say so: keep the lowercased input in a constant `tag`, take `language` from it once, and build `script` and `country` inside the `zh` branch.

For the fallback I join the two tests with `||`, testing `!locale` first, because reading `locale->country` from an empty optional is undefined behaviour. A shared helper for the fallback would be more machinery than one condition needs. For the language I rely on `substr(0, sep)` returning the whole string when `sep` is `npos`, so a plain "ko" needs no branch. The script does need a check: `npos + 1` wraps to 0, and `substr` would then hand back "zh" itself as the script. A trailing separator, as in "zh-", is safe, since `substr` at the end of the string gives an empty string.

With the input "zh-Hans" and "TW", the present lines arrive at language "zh", script "hans" and country "tw", and the first test returns `ChineseSimplified`. The new lines find `sep` at 2, derive the same three values and reach the same test. With "pt-BR" and "BR", the present lines also compute script "br" and country "br", which go unused; the new lines take "pt" and skip the Chinese branch without building either. A locale with language "ko" and an empty country still logs "locale null" once and returns "world".

I leave one oddity alone: the split happens at the first separator only, so "zh-Hant-TW" gives the script "hant-tw" both before and after, which is not a bare script name. Changing that would change results, which is a separate decision. The signatures stay as they are, so `LocalManager` and the existing tests need no adjustment. Tests should pin down a missing locale and an empty country both giving "world", a bare "zh", "zh-Hans" with TW staying Simplified, and a non-Chinese code with a region such as "pt-BR"; some of these are probably covered already.

@@ -27,13 +27,9 @@
 
 std::string UtilLocale::GetCountryCode() {
     auto locale = GetDeviceLocale();
-    if (!locale) {
-        engine::Log::Info("locale null");
-        return "world";
-    }
     // A locale that has a language but no country also ends as "world", so callers do not get an
     // empty code.
-    if (locale->country.empty()) {
+    if (!locale || locale->country.empty()) {
         engine::Log::Info("locale null");
         return "world";
     }
@@ -48,17 +44,15 @@
 }
 
 UtilLocale::SystemLanguage UtilLocale::SystemLanguageOf(const std::string& languageCode, const std::string& countryCode) {
-    std::string language = Lower(languageCode);
-    const std::string country = Lower(countryCode);
-    std::string script;
-    // "zh-Hant" / "zh_Hans": a script after the language.
-    if (size_t sep = language.find_first_of("-_"); sep != std::string::npos) {
-        // The part after the separator is used only for Chinese: "pt-BR" splits into "pt" and
-        // "br", and "pt" alone picks the table entry.
-        script = language.substr(sep + 1);
-        language = language.substr(0, sep);
-    }
+    const std::string tag = Lower(languageCode);
+    // Without a separator sep is npos, and the language is the whole tag.
+    const size_t sep = tag.find_first_of("-_");
+    const std::string language = tag.substr(0, sep);
+    // Only Chinese looks past the language: of "pt-BR", "pt" alone picks the table entry.
     if (language == "zh") {
+        // "zh-Hant" / "zh_Hans": a script after the language.
+        const std::string script = sep == std::string::npos ? "" : tag.substr(sep + 1);
+        const std::string country = Lower(countryCode);
         // The order decides when script and country disagree: "zh-Hans" with country TW is
         // Simplified because this test comes first.
         if (script == "hans" || country == "cn" || country == "sg") return SystemLanguage::ChineseSimplified;
